The overlay's arrows for velocity and whole acceleration are checked against the sample, but its other marks are not. The normal and tangential parts of the acceleration, and the quick-returns' sliding and Coriolis arrows, could point the wrong way or be drawn at the wrong scale without a test failing. A centre at infinity only has to be marked on an edge, whichever edge that is. Please have the tests compare these marks with the motion they stand for, with the crank turned backwards on a quick-return too. The motion behind them also needs checks: its dependence on the pace, the crank-slider's dead positions, and Kennedy's lines.

The overlay draws six kinds of arrow: `Velocity`, `Acceleration`, `Normal`, `Tangential`, `Sliding` and `Coriolis`. The first two are already compared with the sample's derivatives over the scales. The other four are not compared with any value, so a swapped pair of parts or a Coriolis arrow at the velocity scale would get through. These are the arrows where such a slip is easiest to make and hardest to see on the screen.

The first need is one place that says what an arrow stands for. `rateOf` takes an arrow, the joints' motions and the block, and returns the vector in twips a second or twips a second squared. It returns nothing when the arrow starts from neither a moving joint nor the block. That makes the starting point part of the check, because an arrow drawn from the wrong place has no rate and fails with its label in the message.

I could instead widen the loop that already compares velocities and accelerations. That test also counts one acceleration for each velocity, and whether the whole arrow stays beside its parts is the overlay's choice. I would rather leave that count alone and give the parts a test of their own. It turns every layer on and compares whatever is drawn.

The new test must allow for an arrow that is cut. `MotionOverlay::Arrow` documents `runsOn` for an arrow longer than the usual motion, which is drawn at a limited length. Demanding the full vector there would contradict the documented behaviour. For such an arrow I check that it keeps its direction and is no longer than its rate asks. Every other arrow must match to 1e-6 twips in both coordinates.

A loop that compares only what is drawn passes when nothing is drawn, so I count each kind over the five inputs. `Sliding` and `Coriolis` must appear exactly on the mechanisms for which `slidingBlock` finds a block. Both parts must appear on every screen except the crank-slider. There the crank pin's acceleration is all normal and the slider's is all tangential, so a part repeats the whole arrow, and I do not want to rule on whether it is drawn twice.

The reversed-direction test has a related gap. Its sign is -1 for `Kind::Velocity` and 1 for anything else, and it opens only the crank-rocker. Suppose a sliding arrow spans 120 twips in x going forward. The present line would expect 120 again after the reversal, although the block then slides the other way. With `isVelocity` covering `Sliding` as well, the expected span is -120.

The Coriolis term keeps its sign on reversal, since the lever's speed and the sliding speed both change sign and their product does not. Running the same test on the Whitworth quick-return covers both facts. The existing demand that each arrow be longer than one twip stays as it is. At 0.7 radians the Whitworth's joints are probably all well in motion, so that demand should hold there too.

For a centre at infinity, the present branch asks only for `m.onEdge` and then continues. Take a crank-slider, whose I14 lies in the direction (0, 1), and an inner area running from 14 to 1186 across and from 14 to 786 down. A mark at (14, 400), on the left edge, satisfies the present check although it points along the guide instead of across it.

Under the new lines that mark lies (-586, 0) from the middle (600, 400). Its cross product with (0, 1) is 586, far beyond the allowed one pixel, so it fails. The right marks are (600, 14) and (600, 786), whose cross products are 0. They lie on opposite sides of the middle, so `sides` adds -1 and 1 to reach 0. Two marks on the same edge would leave it at 2 or -2.

I allow one pixel there and not the 1e-6 used for a finite centre. What matters is which way the mark points, and an implementation may reach the edge by way of a very distant point. Finite centres keep their tight comparison. The four-way border condition moves into `atBorder`, so that both branches use the same test for lying on the border.

Those directions come from `analysis::centres`, which deserves a check of its own without a window. Each result must agree with the sample's centre of the same name, and one at infinity must carry a unit vector. `kKennedyLines` then gives four lines on which I13 and I24 must lie. `offLine` measures the distance from such a line relative to the way to the centre, so a very distant centre is not failed for rounding. The added twip in the divisor keeps it from dividing by zero where centres meet, as they do at 0 degrees on the crank-slider.

A line can itself run through a centre at infinity, as I14–I34 does on the crank-slider. There the direction of I14 stands in for the second point. At 90 degrees the crank is parallel to that line, so I13 goes to infinity as well, and its direction has to lie along both lines. Including 0 and 90 degrees therefore exercises the coinciding case and the parallel case. The quick-returns and the toggle press must give no centres at all.

The last two headless checks concern `jointMotions`. Velocity must grow with the pace and both acceleration parts with its square, which I pin at 2.5 and -2.5 against the motion per radian. At the crank-slider's dead positions the slider pin has no velocity but a real acceleration, and the header says all of it is tangential there. The existing path test divides by the speed, so it cannot be used at a standstill, and a separate case is needed.

Two tests choose the pace with the same conditional: the cycle's own speed, or 1 for an input moved by hand. The new cases need it as well, so it becomes `paceOf`. For a cycle with speed 0.5 it gives 0.5, and for the toggle press with speed 0 it gives 1, exactly as the two expressions do now. No existing tolerance or count is relaxed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The motion drawn over a mechanism screen: the joints' velocities and accelerations with their
 // parts along and across the path, the quick-returns' sliding block and its Coriolis term
-// against their closed forms and the lever's own motion, the arrows' scale; and the overlay
+// against their closed forms and the lever's own motion, the instant centres on Kennedy's lines,
+// the arrows' scale; and the overlay
 // itself, off until a box in the analysis window asks, its arrows and instant centres where the
 // samples put them, never a NaN, repainting only where its marks were and are, and leaving the
 // screen pixel for pixel as it was once turned off.
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QTest>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 using namespace support;
@@ -55,6 +57,69 @@
             return std::atan2(pivot.y - j.at.y.v, pivot.x - j.at.x.v);
     }
     return NAN;
+}
+
+// The pace a cycle's arrows are drawn at: the screen's own, or per radian for an input moved
+// by hand.
+double paceOf(const analysis::Cycle &cycle) {
+    return cycle.inputSpeed != 0 ? cycle.inputSpeed : 1;
+}
+
+double crossOf(Vec a, Vec b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+analysis::Centre centreNamed(const std::vector<analysis::Centre> &centres,
+                             const std::string &name) {
+    for (const analysis::Centre &c : centres)
+        if (c.name == name)
+            return c;
+    return {};
+}
+
+// How far a centre lies off the line through two others, as a share of the way to it (and a
+// twip, for centres that meet); a centre at infinity is taken by its direction. One of the two
+// the line runs through lies at a finite place.
+double offLine(const analysis::Centre &c, const analysis::Centre &a, const analysis::Centre &b) {
+    const analysis::Centre &fixed = a.at ? a : b;
+    const analysis::Centre &other = a.at ? b : a;
+    const auto from = [&fixed](const analysis::Centre &to) {
+        return to.at ? Vec{to.at->x - fixed.at->x, to.at->y - fixed.at->y} : to.direction;
+    };
+    const Vec along = from(other), way = from(c);
+    return crossOf(along, way) /
+           (std::hypot(along.x, along.y) * (1 + std::hypot(way.x, way.y)));
+}
+
+// The kinds drawn at the velocities' scale, which turn round with the crank.
+bool isVelocity(MotionOverlay::Kind kind) {
+    return kind == MotionOverlay::Kind::Velocity || kind == MotionOverlay::Kind::Sliding;
+}
+
+// The rate an arrow stands for, by its kind, at the joint or the block it starts from; nothing
+// when it starts from neither.
+std::optional<Vec> rateOf(const MotionOverlay::Arrow &arrow,
+                          const std::vector<analysis::JointMotion> &motions,
+                          const std::optional<analysis::SlidingBlock> &block) {
+    using Kind = MotionOverlay::Kind;
+    const auto startsAt = [&arrow](Vec at) {
+        return std::fabs(at.x - arrow.from.x()) < 1e-9 && std::fabs(at.y - arrow.from.y()) < 1e-9;
+    };
+    if (arrow.kind == Kind::Sliding || arrow.kind == Kind::Coriolis) {
+        if (!block || !startsAt(block->at))
+            return std::nullopt;
+        return arrow.kind == Kind::Sliding ? block->slidingVelocity : block->coriolis;
+    }
+    for (const analysis::JointMotion &m : motions) {
+        if (!startsAt(m.at))
+            continue;
+        if (arrow.kind == Kind::Velocity)
+            return m.velocity;
+        if (arrow.kind == Kind::Acceleration)
+            return m.acceleration;
+        return arrow.kind == Kind::Normal ? m.normal : m.tangential;
+    }
+    return std::nullopt;
 }
 
 AnalysisWindow *openWindow() {
@@ -139,7 +204,7 @@
     void jointMotionsFollowThePaths() {
         QFETCH(QString, form);
         const analysis::Cycle cycle = *registry::analyse(form, 1);
-        const double omega = cycle.inputSpeed != 0 ? cycle.inputSpeed : 1;
+        const double omega = paceOf(cycle);
         const double h = 1e-5;
         for (const double degrees : {3.0, 47.0, 131.0, 222.0, 300.0}) {
             const double input =
@@ -180,6 +245,55 @@
         }
     }
 
+    // The velocities grow with the pace and the accelerations' parts with its square, so that
+    // a crank turned back has the same accelerations.
+    void jointMotionsFollowThePace_data() { jointMotionsFollowThePaths_data(); }
+    void jointMotionsFollowThePace() {
+        QFETCH(QString, form);
+        const analysis::Cycle cycle = *registry::analyse(form, 1);
+        const analysis::Sample s =
+            cycle.at(cycle.inputFrom + (cycle.inputTo - cycle.inputFrom) * 0.3);
+        const std::vector<analysis::JointMotion> unit = analysis::jointMotions(s, 1);
+        for (const double omega : {2.5, -2.5}) {
+            const std::vector<analysis::JointMotion> paced = analysis::jointMotions(s, omega);
+            QCOMPARE(paced.size(), unit.size());
+            for (std::size_t i = 0; i < unit.size(); ++i) {
+                const analysis::JointMotion &m = paced[i], &u = unit[i];
+                QVERIFY(m.name == u.name);
+                const double v = std::hypot(m.velocity.x, m.velocity.y) + 1;
+                const double a = std::hypot(m.acceleration.x, m.acceleration.y) + 1;
+                COMPARE_NEAR(m.velocity.x, omega * u.velocity.x, 1e-9 * v);
+                COMPARE_NEAR(m.velocity.y, omega * u.velocity.y, 1e-9 * v);
+                COMPARE_NEAR(m.normal.x, omega * omega * u.normal.x, 1e-9 * a);
+                COMPARE_NEAR(m.normal.y, omega * omega * u.normal.y, 1e-9 * a);
+                COMPARE_NEAR(m.tangential.x, omega * omega * u.tangential.x, 1e-9 * a);
+                COMPARE_NEAR(m.tangential.y, omega * omega * u.tangential.y, 1e-9 * a);
+            }
+        }
+    }
+
+    // At the crank-slider's dead positions the slider stands still, and its acceleration is
+    // all along its path.
+    void standstillIsAllTangential() {
+        const analysis::Cycle cycle = *registry::analyse(QStringLiteral("crank_slider_form"), 1);
+        for (const double degrees : {0.0, 180.0}) {
+            int sliders = 0;
+            for (const analysis::JointMotion &m :
+                 analysis::jointMotions(cycle.at(degrees * kDegree), paceOf(cycle))) {
+                if (m.name != "slider_pin")
+                    continue;
+                ++sliders;
+                const double a = std::hypot(m.acceleration.x, m.acceleration.y);
+                QVERIFY(a > 1);
+                COMPARE_NEAR(std::hypot(m.velocity.x, m.velocity.y), 0, 1e-9 * a);
+                COMPARE_NEAR(std::hypot(m.normal.x, m.normal.y), 0, 1e-9 * a);
+                COMPARE_NEAR(m.tangential.x, m.acceleration.x, 1e-9 * a);
+                COMPARE_NEAR(m.tangential.y, m.acceleration.y, 1e-9 * a);
+            }
+            QCOMPARE(sliders, 1);
+        }
+    }
+
     // The lever turns at the rate its own end says, and the block's sliding and Coriolis terms
     // are those the acceleration polygon is built with, which closes on the block's exact
     // acceleration: 2 omega_lever v_slide, square to the lever.
@@ -225,6 +339,48 @@
         const double k = analysis::kMillimetresPerTwip;
         COMPARE_NEAR(k * block->coriolis.x, drawn->x, 1e-5 * (k * coriolis + 1));
         COMPARE_NEAR(k * block->coriolis.y, drawn->y, 1e-5 * (k * coriolis + 1));
+    }
+
+    // The centres are the sample's, one at infinity with a unit direction, and I13 and I24 lie
+    // on the lines Kennedy's theorem puts them on; the other mechanisms have none.
+    void centresLieOnKennedysLines_data() { centresWhereTheSampleSays_data(); }
+    void centresLieOnKennedysLines() {
+        QFETCH(QString, form);
+        const analysis::Cycle cycle = *registry::analyse(form, 1);
+        for (const double degrees : {0.0, 20.0, 90.0, 200.0, 290.0}) {
+            const analysis::Sample s = cycle.at(degrees * kDegree);
+            const std::vector<analysis::Centre> centres = analysis::centres(s);
+            QCOMPARE(centres.size(), s.instantCentres.size());
+            for (const kinematics::InstantCentre &c : s.instantCentres) {
+                const analysis::Centre found = centreNamed(centres, c.name);
+                QVERIFY(found.name == c.name);
+                QCOMPARE(bool(found.at), bool(c.at));
+                if (c.at) {
+                    COMPARE_NEAR(found.at->x, c.at->x, 1e-9);
+                    COMPARE_NEAR(found.at->y, c.at->y, 1e-9);
+                } else {
+                    COMPARE_NEAR(std::hypot(found.direction.x, found.direction.y), 1, 1e-9);
+                }
+            }
+            for (const analysis::KennedyLine &line : analysis::kKennedyLines) {
+                const analysis::Centre a = centreNamed(centres, line.through[0]),
+                                       b = centreNamed(centres, line.through[1]);
+                QVERIFY(a.at || b.at);
+                COMPARE_NEAR(offLine(centreNamed(centres, line.centre), a, b), 0, 1e-6);
+            }
+            if (form == u"crank_slider_form") {
+                // Across the guide, which is level.
+                const analysis::Centre slider = centreNamed(centres, "I14");
+                QVERIFY(!slider.at);
+                COMPARE_NEAR(slider.direction.x, 0, 1e-9);
+            }
+        }
+    }
+    void noCentresForTheOthers() {
+        for (const char *form : {"crank_shaper_form", "whitworth_form", "toggle_form"}) {
+            const analysis::Cycle cycle = *registry::analyse(QString::fromLatin1(form), 1);
+            QVERIFY2(analysis::centres(cycle.samples.front()).empty(), form);
+        }
     }
 
     void noBlockWithoutALever() {
@@ -407,7 +563,7 @@
         box(w, "accelerationArrows")->setChecked(true);
         MotionOverlay *overlay = w->overlay();
         QVERIFY(overlay);
-        const double omega = w->cycle()->inputSpeed != 0 ? w->cycle()->inputSpeed : 1;
+        const double omega = paceOf(*w->cycle());
         const double scaleV = overlay->velocityScale(), scaleA = overlay->accelerationScale();
         kit::MechanismInput *input = kit::inputOf(f);
         for (int frame = 0; frame < 4; ++frame) {
@@ -444,10 +600,68 @@
         }
     }
 
+    // With every layer on, each arrow is its own rate to scale: the parts of an acceleration
+    // at their joint, the sliding velocity and the Coriolis term at the block. One cut short
+    // keeps its direction.
+    void everyKindOfArrowIsItsRateToScale_data() { arrowsAreTheSamplesVectorsToScale_data(); }
+    void everyKindOfArrowIsItsRateToScale() {
+        QFETCH(QString, form);
+        Form *f = open(qPrintable(form));
+        AnalysisWindow *w = openWindow();
+        turnAllOn(w);
+        MotionOverlay *overlay = w->overlay();
+        QVERIFY(overlay);
+        const analysis::Cycle cycle = *w->cycle();
+        const double omega = paceOf(cycle);
+        kit::MechanismInput *input = kit::inputOf(f);
+        std::map<MotionOverlay::Kind, int> seen;
+        for (const double degrees : {20.0, 95.0, 160.0, 250.0, 310.0}) {
+            input->driveTo(cycle.inputFrom + (cycle.inputTo - cycle.inputFrom) * degrees / 360);
+            const std::optional<analysis::Sample> s =
+                analysis::sampleAt(cycle, std::get<double>(input->value()));
+            QVERIFY(s);
+            const std::vector<analysis::JointMotion> motions = analysis::jointMotions(*s, omega);
+            const std::optional<analysis::SlidingBlock> block = analysis::slidingBlock(*s, omega);
+            for (const MotionOverlay::Arrow &a : overlay->arrows()) {
+                const std::optional<Vec> rate = rateOf(a, motions, block);
+                QVERIFY2(rate, qPrintable(a.label));
+                const double scale =
+                    isVelocity(a.kind) ? overlay->velocityScale() : overlay->accelerationScale();
+                const Vec whole{rate->x / scale, rate->y / scale};
+                const Vec drawn{a.to.x() - a.from.x(), a.to.y() - a.from.y()};
+                if (a.runsOn) {
+                    const double asked = std::hypot(whole.x, whole.y),
+                                 length = std::hypot(drawn.x, drawn.y);
+                    QVERIFY2(length <= asked + 1e-6, qPrintable(a.label));
+                    COMPARE_NEAR(crossOf(whole, drawn), 0, 1e-6 * (asked * length + 1));
+                } else {
+                    COMPARE_NEAR(drawn.x, whole.x, 1e-6);
+                    COMPARE_NEAR(drawn.y, whole.y, 1e-6);
+                }
+                ++seen[a.kind];
+            }
+        }
+        const bool hasBlock = bool(analysis::slidingBlock(cycle.samples.front(), omega));
+        QCOMPARE(seen[MotionOverlay::Kind::Sliding] > 0, hasBlock);
+        QCOMPARE(seen[MotionOverlay::Kind::Coriolis] > 0, hasBlock);
+        // The crank-slider's joints have one part each, which is the whole acceleration.
+        if (form != u"crank_slider_form") {
+            QVERIFY(seen[MotionOverlay::Kind::Normal] > 0);
+            QVERIFY(seen[MotionOverlay::Kind::Tangential] > 0);
+        }
+    }
+
     // Turned the other way, the crank gives every joint the opposite velocity and the same
-    // acceleration, at the same scales.
+    // acceleration, at the same scales; a quick-return's block slides the other way too, with
+    // the same Coriolis term.
+    void reversedDirection_data() {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("crank-rocker") << "crank_roller_form";
+        QTest::newRow("quick-return") << "whitworth_form";
+    }
     void reversedDirection() {
-        Form *f = open("crank_roller_form");
+        QFETCH(QString, form);
+        Form *f = open(qPrintable(form));
         AnalysisWindow *w = openWindow();
         box(w, "velocityArrows")->setChecked(true);
         box(w, "accelerationArrows")->setChecked(true);
@@ -463,7 +677,8 @@
         QCOMPARE(overlay->velocityScale(), scaleV);
         QCOMPARE(overlay->accelerationScale(), scaleA);
         for (std::size_t i = 0; i < back.size(); ++i) {
-            const double sign = back[i].kind == MotionOverlay::Kind::Velocity ? -1 : 1;
+            QVERIFY(back[i].kind == forward[i].kind);
+            const double sign = isVelocity(back[i].kind) ? -1 : 1;
             const QPointF was = forward[i].to - forward[i].from, is = back[i].to - back[i].from;
             QVERIFY(std::hypot(was.x(), was.y()) > 1);
             COMPARE_NEAR(is.x(), sign * was.x(), 1e-6);
@@ -515,16 +730,31 @@
                 *analysis::sampleAt(*w->cycle(), std::get<double>(input->value()));
             MotionOverlay *overlay = w->overlay();
             const QRectF inside = QRectF(overlay->rect()).adjusted(14, 14, -14, -14);
+            const auto atBorder = [&inside](QPointF p) {
+                return std::fabs(p.x() - inside.left()) < 1e-6 ||
+                       std::fabs(p.x() - inside.right()) < 1e-6 ||
+                       std::fabs(p.y() - inside.top()) < 1e-6 ||
+                       std::fabs(p.y() - inside.bottom()) < 1e-6;
+            };
+            const std::vector<analysis::Centre> centres = analysis::centres(s);
             int finiteSeen = 0;
             for (const kinematics::InstantCentre &c : s.instantCentres) {
-                int marks = 0;
+                int marks = 0, sides = 0;
                 for (const MotionOverlay::CentreMark &m : overlay->centreMarks()) {
                     if (m.name != QString::fromStdString(c.name))
                         continue;
                     ++marks;
                     QCOMPARE(bool(m.at), bool(c.at));
                     if (!c.at) {
+                        // On the edge, from the middle along the direction it lies in, to
+                        // within a pixel.
                         QVERIFY(m.onEdge);
+                        QVERIFY(atBorder(m.drawnAt));
+                        const Vec towards = centreNamed(centres, c.name).direction;
+                        const Vec on{m.drawnAt.x() - inside.center().x(),
+                                     m.drawnAt.y() - inside.center().y()};
+                        COMPARE_NEAR(crossOf(towards, on), 0, 1.0);
+                        sides += towards.x * on.x + towards.y * on.y > 0 ? 1 : -1;
                         continue;
                     }
                     ++finiteSeen;
@@ -540,13 +770,12 @@
                         const QPointF to = px - inside.center(), on = m.drawnAt - inside.center();
                         COMPARE_NEAR(to.x() * on.y() - to.y() * on.x(), 0,
                                      1e-6 * std::hypot(to.x(), to.y()));
-                        QVERIFY(std::fabs(m.drawnAt.x() - inside.left()) < 1e-6 ||
-                                std::fabs(m.drawnAt.x() - inside.right()) < 1e-6 ||
-                                std::fabs(m.drawnAt.y() - inside.top()) < 1e-6 ||
-                                std::fabs(m.drawnAt.y() - inside.bottom()) < 1e-6);
+                        QVERIFY(atBorder(m.drawnAt));
                     }
                 }
                 QCOMPARE(marks, c.at ? 1 : 2);
+                // The two marks of a centre at infinity stand on opposite sides of the middle.
+                QCOMPARE(sides, 0);
             }
             QVERIFY(finiteSeen >= 4);
         }
